PreviewEffect skips an effect's endPreview step when switching the view style, undoing the previous preview or running the filter preview fails. Whatever beginPreview set up then stays in place while the dialog is still open. A failed preview should be closed like a successful one and still answer the same error.

PreviewEffect calls beginPreview(keepSeed) and is meant to finish with endPreview(). In the live-effect branch, a failure of writeDictionary or UpdateParameters does call endPreview() before the error is returned. Three other failures return directly: SetDocumentViewStyle in the same branch, and UndoChanges and previewFilter in the filter branch. The cause is that each failing step has its own return, and only one of those returns remembers the closing hook. The dialog shows a preview's failure and probably stays open, so the next control change would call beginPreview on top of a preview that was never closed. What an effect keeps between the two hooks is its own affair, but it probably includes temporary state, since keepSeed is handed to beginPreview.

I keep one err for the whole preview, let each later step run only while err is zero, and call endPreview() at a single point after both branches. Adding endPreview() before each of the three returns would also work, but it repeats the pattern that caused the omission. A scope guard that calls endPreview() from its destructor looks tidy, but it would run after RedrawDocument() has been evaluated in the return statement. Today endPreview() comes before the redraw, and an effect may depend on that order.

Take a live preview where SetDocumentViewStyle answers kNoDocumentErr. The present lines return that error with beginPreview called once and endPreview not at all. With the new lines err holds kNoDocumentErr, the dictionary write is skipped, endPreview() runs once and kNoDocumentErr is returned. In the filter branch, if UndoChanges succeeds and previewFilter answers kNotAvailableErr, the caller gets kNotAvailableErr both before and after, but now endPreview() has run. If UndoChanges fails, previewFilter must still not run, because a second preview would stack on the first. A failed preview still does not reach RedrawDocument().

A test can use a subclass that counts beginPreview and endPreview calls and make each of the five steps fail in turn. It should expect equal counts, the failing step's own error and no redraw. A successful preview should show one endPreview() before the redraw, and a failure of RedrawDocument() should still be answered.

@@ -193,6 +193,7 @@
   if (!available()) return kNotAvailableErr;
   auto context = hostContext();
   beginPreview(keepSeed);
+  AIErr err = kNoErr;
   if (liveEffect_f) {
     auto* message = static_cast<AILiveEffectEditParamMessage*>(pb);
     AIDocumentViewHandle view = nullptr;
@@ -202,24 +203,20 @@
     // switch.
     if (sAIDocumentView->GetNthDocumentView(0, &view) == kNoErr &&
         sAIDocumentView->GetDocumentViewStyle(view, &style) == kNoErr && (style & kOutlineView))
-      if (AIErr err = sAIDocumentView->SetDocumentViewStyle(view, int16_t((style & ~kViewModeMask) | kPreviewView),
-                                                            kViewModeMask))
-        return err;
-    if (message) {
-      AIErr err = writeDictionary(reinterpret_cast<AIDictionaryRef>(message->parameters), parmsPtr);
+      err = sAIDocumentView->SetDocumentViewStyle(view, int16_t((style & ~kViewModeMask) | kPreviewView),
+                                                  kViewModeMask);
+    if (!err && message) {
+      err = writeDictionary(reinterpret_cast<AIDictionaryRef>(message->parameters), parmsPtr);
       if (!err) err = sAILiveEffect->UpdateParameters(message->context);
-      if (err) {
-        endPreview();
-        return err;
-      }
     }
   } else {
     // A preview over a previous one that could not be taken back would stack them.
-    if (AIErr err = sAIUndo->UndoChanges()) return err;
-    if (AIErr err = previewFilter()) return err;
-  }
+    err = sAIUndo->UndoChanges();
+    if (!err) err = previewFilter();
+  }
+  // Closes a failed preview too, and always before the redraw.
   endPreview();
-  return sAIDocument->RedrawDocument();
+  return err ? err : sAIDocument->RedrawDocument();
 }
 
 AIErr EffectCtrlr::goLiveEffect(AILiveEffectGoMessage* message) {
